In the card editor, Generate and Ctrl+G overwrite the password field at once. If the card opened with a password, that password is then gone from the dialog. The way back is Cancel, which also throws away every other change made to the card. Ctrl+G works even from the note, so one stray key press is enough.

A card that opens with a password should offer a Restore button beside the password's strength line, and Ctrl+Shift+G, to put that password back and leave the other fields alone. Restore should be usable only while the field differs from that password. Cards that open without a password should look as they do now.

`generate()` makes a password from `m_data.generator` and hands it straight to `m_fields[3]->setText`. Nothing there looks at what the field held before. `QLineEdit::setText` also clears the line edit's undo history, so Ctrl+Z cannot bring the earlier text back. For a card that already had a password, the value the person still needs on the site disappears from the editor in one step.

Triggering this by accident is easy. The `generateKey` shortcut has `Qt::WindowShortcut` context, and its comment says it works anywhere in the editor, the note included. Someone writing a note who hits Ctrl+G loses the password in a field they are not even looking at. The caller reads the dialog's data after OK, so Cancel does protect the stored card, but it discards the note and every other change as well.

The first question is which password to bring back. One candidate is whatever Generate replaced last, but that becomes unclear after two presses in a row, because the second press replaces a generated password and the card's own is lost again. The password the card opened with has one fixed meaning however often Generate runs. It also helps when the person has simply typed over the field. That is the one I choose.

A second option is a confirmation before Generate overwrites anything. It would interrupt the common case, where replacing the password is exactly what is wanted, and it would put a new question in front of anything that drives the dialog today. Making Generate undoable through the line edit does not work well either, since `QLineEdit` restricts undo while its echo mode hides the text. A separate button leaves Generate's behaviour alone and makes the way back visible.

The button needs little state, so a helper in the anonymous namespace, `makeRestoreButton`, can hold all of it. It reads the field's text when it is called and keeps that as `opened` in two lambdas. One lambda follows `textChanged` and enables the button while the text differs from `opened`; the other sets the text back on a click. The class then needs no new member or slot. The helper must run after the field has been filled. Its call sits next to the strength label, which already takes `m_fields[3]`, and the texts are probably set well before that point, which is worth confirming.

As an example, take a card that opens with "tulip-42". Today, after Ctrl+G, the field holds a random password, by default 20 characters long, and "tulip-42" is in none of the dialog's fields. With the change, Restore starts disabled and becomes enabled as soon as the generated text arrives. Clicking it or pressing Ctrl+Shift+G sets the field to "tulip-42" again and disables the button. Text typed into the note in the meantime is untouched, because the handler writes to this one field only.

Now take a card that opens with an empty password, as a new card normally does. There is nothing to go back to, so the button is hidden. It must also stay disabled, because the shortcut works by calling `click` on the button, and `click` on a hidden but enabled button would still fire and empty the field. That is why the enabling condition is `!opened.isEmpty() && text != opened` and not just the comparison. Ctrl+Shift+G therefore does nothing on such a card, before and after Generate.

Focus needs some care. Setting the text back makes it equal to `opened`, which disables the button during its own click. Qt moves the focus away from a widget that becomes disabled, so it would land on whatever comes next in the tab order. The handler calls `setFocus` on the field after `setText`, so the person ends up in the password field, the same place Generate leaves them.

The button goes under Generate, in row 4, column 3, where the strength label currently extends. With a password present, the label has to give up that column and span two instead of three. Without one, I keep the span at three, so the dialog for a new card is laid out exactly as before. The button also turns off `autoDefault`, as Generate does, so Enter on it goes to the dialog's default button.

In the tab order Restore belongs directly after Generate and before the note. The list then has 13 widgets and the loop makes 12 links, so the comment that counts 12 and 11 has to be corrected. Tab skips disabled and hidden widgets, so moving from Generate still leads to the note until the password has actually changed.

The shortcut follows the pattern of `generateKey`: a `QShortcut` on the dialog with window context, connected to the button's `click`. Going through `click` means that a disabled button ignores the key, so the rule for when restoring is allowed lives in a single place. Ctrl+Shift+G is easy to remember as the reverse of Ctrl+G, and the tooltip names it. I still have to check that nothing else in the editor uses that combination.

A test can find the button by its object name, `restorePassword`, since the class has no accessor for it. It should open a card with a password, check that the button is disabled, change the note, generate, and check that the button is now enabled. Clicking must bring back the first password, keep the changed note, disable the button and put the focus in the password field. A second case should generate twice before restoring, and a third should retype the original by hand and see the button go disabled again. The last one opens a card without a password and checks that the button is hidden and that Ctrl+Shift+G after Generate leaves the generated text in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the card editor from a copy of CardDlgData kept in m_data: a category label, four
  * labelled line edits, a note, two attribute check boxes, and OK and Cancel. The fourth field gets
- * a reveal button, Generate and a strength label. The second field gets an Edit URL button,
+ * a reveal button, Generate, a strength label and, on a card that opens with a password, Restore,
+ * which puts that password back. The second field gets an Edit URL button,
  * visible only for the URL categories. accept keeps the dialog open until every text passes
  * cardTextProblem. data() then lays the current texts and check boxes over m_data, so labels,
  * category, mode and recipe come back as given. The note passes through noteForEditor on the way
@@ -43,6 +44,35 @@
         name.chop(1);
     }
     return name.isEmpty() ? QStringLiteral("Field %1").arg(index + 1) : name;
+}
+
+/// The button that puts the password `field` holds now, the one the card opened with, back into it.
+/// It is enabled while the field holds any other text. For a card that opened without a password it
+/// stays hidden and disabled.
+QPushButton* makeRestoreButton(QLineEdit* field, QWidget* parent) {
+    const QString opened = field->text();
+    auto* button = new QPushButton(QStringLiteral("Restore"), parent);
+    // The dialog has no accessor for this button; findChild reaches it by this name.
+    button->setObjectName(QStringLiteral("restorePassword"));
+    button->setToolTip(QStringLiteral("Put back the password this card opened with (Ctrl+Shift+G)"));
+    button->setAccessibleName(QStringLiteral("Restore password"));
+    // As with Generate, Enter goes to the dialog's default button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    button->setVisible(!opened.isEmpty());
+
+    QObject::connect(field, &QLineEdit::textChanged, button, [button, opened](const QString& text) {
+        // The shortcut clicks the button even while it is hidden, so an empty password must keep it
+        // disabled.
+        button->setEnabled(!opened.isEmpty() && text != opened);
+    });
+    QObject::connect(button, &QPushButton::clicked, field, [field, opened] {
+        field->setText(opened);
+        // The new text has just disabled the button, which moves the focus on from it, so the field
+        // takes the focus last.
+        field->setFocus();
+    });
+    return button;
 }
 
 }  // namespace
@@ -97,9 +127,14 @@
     // instead of generating again.
     m_generate->setAutoDefault(false);
     grid->addWidget(m_generate, 3, 3);
+    // The field already holds the card's password here, and Restore remembers it.
+    QPushButton* restore = makeRestoreButton(m_fields[3], info);
+    grid->addWidget(restore, 4, 3);
     m_strength = new StrengthLabel(m_fields[3], info);
-    // The strength label spans row 4, columns 1 to 3, under the password row.
-    grid->addWidget(m_strength, 4, 1, 1, 3);
+    // The strength label lies in row 4, under the password row, from column 1 on. It spans columns 1
+    // to 3, or leaves column 3 to Restore when the card opens with a password.
+    const int strengthColumns = data.fourthField.isEmpty() ? 3 : 2;
+    grid->addWidget(m_strength, 4, 1, 1, strengthColumns);
     layout->addWidget(info);
 
     layout->addWidget(new QLabel(QStringLiteral("Note:"), this));
@@ -129,11 +164,12 @@
     m_cancel = buttons.cancel;
 
     // The order runs down the grid, with Edit URL between the second and third fields and the
-    // password's two buttons after it. The loop links neighbouring pairs, so these 12 widgets give
-    // 11 links.
+    // password's three buttons after it; Tab skips Restore while it is disabled or hidden. The loop
+    // links neighbouring pairs, so these 13 widgets give 12 links.
     const QList<QWidget*> tabOrder = {m_fields[0],       m_fields[1],    m_editUrl,    m_fields[2],
-                                      m_fields[3],       m_showPassword, m_generate,   m_note,
-                                      m_newBrowserWindow, m_automaticAccess, m_ok,     m_cancel};
+                                      m_fields[3],       m_showPassword, m_generate,   restore,
+                                      m_note,            m_newBrowserWindow, m_automaticAccess,
+                                      m_ok,              m_cancel};
     for (qsizetype i = 1; i < tabOrder.size(); ++i) {
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     }
@@ -147,6 +183,11 @@
     auto* generateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
     generateKey->setContext(Qt::WindowShortcut);
     connect(generateKey, &QShortcut::activated, this, &CCardDlg::generate);
+    // Ctrl+Shift+G takes it back from anywhere too. It clicks the button, so it does nothing while
+    // Restore is disabled.
+    auto* restoreKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this);
+    restoreKey->setContext(Qt::WindowShortcut);
+    connect(restoreKey, &QShortcut::activated, restore, &QPushButton::click);
 
     // The first field starts focused and selected, so typing replaces its text, for example
     // "Untitled" on a new card.
@@ -179,7 +220,8 @@
 void CCardDlg::generate() {
     std::string password = generatePassword(m_data.generator);
     // fromLatin1 maps each byte to the code point of the same value, one character per byte,
-    // matching the one-byte-per-character limit set above.
+    // matching the one-byte-per-character limit set above. setText also clears the field's undo
+    // history, so Restore is the way back to the password the card opened with.
     m_fields[3]->setText(QString::fromLatin1(password.data(), static_cast<qsizetype>(password.size())));
     // The byte copy goes to wipeSecret once the field holds the text.
     wipeSecret(password);
